The memo pages lose text that the song carries. The track memo page shows at most 26 of the 36 comment bytes, while rows 1 to 5 above its heading stay blank. The song memo page shows 28 bytes of every memo line, although a line of an RCP 3.0 song has 30.

The whole comment of the focused pane's track should be readable on the track memo page whenever its list row cuts it. All 30 bytes of an RCP 3.0 memo line should be readable too. Pages whose texts already fit should look as they do now.

Both pages cut their texts at fixed widths. On the track memo page, `track_memo_bytes` is 26 and its own comment says "of the 36 comment bytes", so up to ten bytes of a track's name, or eleven in a song with ports, never reach the screen. On the song memo page, each line is copied with `memo_line_size`, which is 28. `song_memo_line` returns a size along with the bytes, and for an RCP 3.0 song that size is 30, but the loop only uses `.bytes`.

The two cuts have different remedies because the space around them differs. The song memo row already has two columns that carry no text: the coloured margin in column 0 and the closing space in column 29. Together with the 28 text columns they make exactly the 30 columns that a 3.0 line needs. A track row has no such reserve, since the number, two spaces and the comment fill it. The page does blank rows 1 to 5 above its heading and puts nothing there.

For the track page I considered giving every cut comment a second row. Eighteen tracks already fill the list down to the frame's lower edge, so that would need scrolling or paging on a page that is drawn once. Showing one comment in full fits the blank rows, and the focused pane's track is the natural choice because the page already uses that track to pick which 18 tracks of a 36-track song to list. The small font would not help either: its glyphs are also 8 pixels wide, and it shows two-byte characters as hatched blocks.

So when the loop reaches the focused track, it calls `draw_whole_comment` with the number and row text it has just built. That function copies all 36 bytes and compares their length, without trailing spaces, with `shown`. If the comment fits, it returns and rows 2 and 3 stay blank. Otherwise it repeats the number and the row text in row 2 and puts the remainder in row 3, directly under the first comment character. Making the call inside the loop also means that only a track that is actually listed can appear above the list.

Take the comment "Electric Piano Left Hand Part Melody", which is exactly 36 bytes, in a song without ports. Today its row ends at "Electric Piano Left Hand P" and the rest is lost. With the new lines the list row is unchanged, row 2 repeats it with its number, and row 3 shows "art Melody" from column 3. With ports the text starts one column further right and holds 25 bytes, so row 3 shows "Part Melody" from column 4.

The split needs care with Shift-JIS. `copy_shown_text` turns a lead byte right before the end into a space, so a two-byte character that begins at byte 26 shows as a blank at the end of the row. If row 3 started at byte 27, it would begin with a stray trail byte. I therefore compare the last comment byte of the row with the same byte of the full copy. If they differ, the row lost half a character, and row 3 starts one byte earlier with the character whole. This reuses the repair that has already been made instead of walking the text a second time.

For the song memo I first measure the lines. `song_memo_width` starts at 28 and grows to the length of the longest line, again without trailing spaces. At 28 the page is laid out as today: margin, 28 bytes, one space. At 29 the text takes the place of the closing space. At 30 the lines start in column 0 and the margin gives way. I measure once for the whole memo because people draw boxes and tables in such memos, and lines that started in different columns would break them.

As an example, suppose one line of an RCP 3.0 song is "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". Today it appears from column 1 as far as "01", and "23" is missing. With the new lines `width` is 30, `left` is 0, and the whole line fills columns 0 to 29. The other eleven lines also start in column 0, padded with their own spaces. If no line of that song went past byte 28, `width` would stay 28 and the page would be the one drawn today.

Dropping the margin for every 3.0 song would be simpler, but it would change pages that lose nothing now. An RCP 2.0 line has a size of 28, so its `width` cannot grow, and the copy never reads past the 28 bytes of a line. The text buffer holds `area_columns + 1` bytes, which is enough for 30 characters and the terminator.

The green right edge at x = 239 is the last pixel column of column 29, and `close_list` still draws it after the text. On a memo that uses byte 29 or 30 in that column, the edge now crosses the last pixel column of a character instead of a blank cell. Half-width glyphs probably leave that pixel column empty, and in a full-width one the loss is small. I accept this in exchange for the text.

Nothing changes for the browser. It calls both functions without arguments and erases the event areas first, so rows 2 and 3 hold nothing that the new text would have to clear. The page keeps the comment of the track that had the focus when it was drawn, just as it keeps the half of a 36-track song chosen at that moment.

Tests should pin down the boundaries. For the track page these are a comment of exactly 26 bytes, which leaves rows 2 and 3 blank, one of 27 bytes, a two-byte character across bytes 26 and 27, and a song with ports. A long comment on a track without the focus should add nothing above the list. For the song memo they are longest lines of 28, 29 and 30 bytes in a 3.0 song, plus an RCP 2.0 song that keeps its margin.

@@ -1,6 +1,8 @@
 // The track memo page and the song memo page with the key function list.
 // Each is drawn once, when the browser switches it on; nothing on it changes
-// while it is shown.
+// while it is shown. Where a row cuts the comment of the focused pane's track,
+// the track memo page shows that comment in full above its list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,7 @@
 
 constexpr int track_memo_first_row = 7;
 constexpr size_t track_memo_bytes = 26;     // of the 36 comment bytes
+constexpr int whole_comment_row = 2;        // and the row below it
 constexpr int song_memo_first_row = 13;
 constexpr int help_column = 4;
 
@@ -65,15 +68,52 @@
     draw_hline(0, frame_x, frame_bottom);
 }
 
+// Bytes of a shown text up to its last one that is not a space.
+size_t text_length(const char* text) {
+    size_t length = 0;
+    for (size_t k = 0; text[k] != 0; ++k) {
+        if (text[k] != ' ') length = k + 1;
+    }
+    return length;
+}
+
+// Track t's list row once more above the list, and below it the rest of the
+// comment; nothing when the row holds the whole comment. row_text is the text
+// of the row: one space, the shown comment bytes, one space.
+void draw_whole_comment(int t, const char* number, const char* row_text, size_t shown) {
+    char whole[track_comment_size + 1];
+    copy_shown_text(whole, track_comment(t), track_comment_size);
+    if (text_length(whole) <= shown) return;
+    // A two-byte character the row has room for only half of is a space
+    // there; it goes to the second row whole.
+    const size_t rest = row_text[shown] == whole[shown - 1] ? shown : shown - 1;
+    const int column = area_columns - int(shown) - 2;
+    put_text(0, whole_comment_row, number, text_attribute(heading_colour));
+    put_text(column, whole_comment_row, row_text, text_attribute(text_colour));
+    put_text(column + 1, whole_comment_row + 1, whole + rest, text_attribute(text_colour));
+}
+
+// The columns the song memo needs: 28, or as many of the 30 bytes of an
+// RCP 3.0 line as its longest line fills.
+size_t song_memo_width() {
+    size_t width = memo_line_size;
+    for (size_t k = 0; k < memo_line_count; ++k) {
+        const SongText line = song_memo_line(k);
+        char text[rcp3_memo_line_size + 1];
+        copy_shown_text(text, line.bytes, line.size);
+        width = std::max(width, text_length(text));
+    }
+    return width;
+}
+
 }  // namespace
 
 void show_track_memo_page() {
     blank_rows(1, 5);
     put_text(0, 6, "  -------- TRACK MEMO ------- ", text_attribute(heading_colour));
     // A song of 36 tracks shows the 18 of the half the focused pane is in.
-    const int first = browser.panes[browser.focus].track >= rcp2_track_count && song_track_count() > rcp2_track_count
-                          ? rcp2_track_count
-                          : 0;
+    const int focused = browser.panes[browser.focus].track;
+    const int first = focused >= rcp2_track_count && song_track_count() > rcp2_track_count ? rcp2_track_count : 0;
     for (int k = 0; k < rcp2_track_count; ++k) {
         const int t = first + k;
         const int row = track_memo_first_row + k;
@@ -92,6 +132,7 @@
         text[shown + 1] = ' ';
         text[shown + 2] = 0;
         put_text(ports ? 3 : 2, row, text, text_attribute(text_colour));
+        if (t == focused) draw_whole_comment(t, number, text, shown);
     }
     close_list(112);
 }
@@ -101,14 +142,18 @@
     for (const HelpLine& h : key_functions) draw_help_line(h.row, h.text);
     if (song_track_count() > rcp2_track_count) draw_help_line(half_help.row, half_help.text);
     put_text(0, 12, " --------- SONG MEMO -------- ", text_attribute(heading_colour));
+    const size_t width = song_memo_width();
+    // Lines of 30 bytes take the margin's column too, all of them alike.
+    const int left = width < size_t(area_columns) ? 1 : 0;
+    const size_t columns = size_t(area_columns - left);
     for (size_t k = 0; k < memo_line_count; ++k) {
         const int row = song_memo_first_row + int(k);
-        put_text(0, row, " ", text_attribute(heading_colour));   // the coloured margin
-        char text[memo_line_size + 2];
-        copy_shown_text(text, song_memo_line(k).bytes, memo_line_size);
-        text[memo_line_size] = ' ';
-        text[memo_line_size + 1] = 0;
-        put_text(1, row, text, text_attribute(text_colour));
+        if (left > 0) put_text(0, row, " ", text_attribute(heading_colour));   // the coloured margin
+        char text[area_columns + 1];
+        copy_shown_text(text, song_memo_line(k).bytes, width);
+        for (size_t c = width; c < columns; ++c) text[c] = ' ';
+        text[columns] = 0;
+        put_text(left, row, text, text_attribute(text_colour));
     }
     close_list(208);
 }
